DrawGlyphNumber cuts a number that is too long for its cells from the front, so the sign and the leading digits go first. In four cells, -12.5 is drawn as 12.5 and -102.5 as 02.5, which are wrong readings on a level scale. When a number has a fraction and does not fit, it should be drawn rounded to as many decimals as the cells allow, down to a whole number, so that its sign and size stay readable. Numbers that fit should look as they do today, and so should those still too long as whole numbers.

DrawGlyphNumber builds its text with `RightText(Concat(Blanks(width), SingleToText(value)), width)`. The blanks pad a short number, and RightText keeps the last `width` characters. That is right for "-80" in 4 cells, but a longer text is cut at its most important end. For -12.5 the padded text is four blanks followed by "-12.5", and its last four characters are "12.5". The label is a plausible number with the wrong sign, and nothing on the screen hints at the loss.

This matters because the graticule draws its labels with a width of 4. Whole levels such as -10 or 0 fit easily, but a scale that is offset by half a unit probably produces values such as -12.5 or -102.5. The last decimal is the least useful part of such a label, so it is the part to give up. I therefore want the number shortened before the cut, with the cut itself left in place for padding and for numbers that no rounding can shorten enough.

I first need a test for whether a text fits. SingleToText puts a blank in the sign position of a positive number, and losing that blank costs nothing: " 12.5" in 4 cells is drawn correctly as "12.5" today. Comparing the raw length with `width` would round that value for no reason. FitsCells therefore leaves the sign blank out of the count, and a text that fits is returned exactly as SingleToText made it, so its drawing does not change.

For a text that does not fit, I round the value and convert it again, instead of chopping characters off the string. Chopping would turn 12.99 into 12.9, could leave a bare point at the end, and would make nonsense of an exponent form. Conversion through SingleToText also keeps one number format, without trailing zeros. The search starts at `width - 1` decimals, because a point followed by that many digits fills the cells. It gives up one decimal per step until the text fits or the whole number has been tried.

conversions.h offers NearestWhole, but it sends ties to the even neighbour. On a scale with steps of 5, the labels -12.5 and -17.5 would become -12 and -18, which suggests a step of 6. std::round goes away from zero and gives -13 and -18. It also matches the half-away-from-zero rule that SingleToText documents for its own digits, so I use it and include `<cmath>` directly.

With the new lines, -12.5 in 4 cells is tried with 3, 2 and 1 decimals, each of which gives "-12.5" again, and then as a whole number, which gives "-13" and is drawn as " -13". For -102.5 the present lines draw "02.5" and the new ones "-103". In 5 cells, -12.34 becomes "-12.3", where the present cut gives "12.34".

Two edge cases need care. A small negative value can round to negative zero, and I do not want to depend on how SingleToText writes that, so I add 0.0 to make it a plain zero. A number whose rounded whole form is still too long, such as 12345 in 4 cells, gets its full text back and is cut to "2345" as it is now. The same holds for -999.5, because it rounds to -1000. The scale factor cannot run away for a large `width`, since the loop is reached only when the text is longer than the cells, and a single's text is short.

A test should pin -12.5 and -102.5 in 4 cells, with -17.5 to hold the tie rule, and a positive 12.5 that must keep its fraction. A tiny negative value that ends as "0" and the unchanged cut of 12345 belong there too. The existing checks that draw -10 and 0 in 4 cells are unaffected, because both texts fit. Any existing case that draws a fraction too long for its cells still has to be checked against the new result.

@@ -2,9 +2,12 @@
  * Draws numbers as pixels from fixed dot patterns. FillGlyphRows copies the patterns into the
  * caller's table and has to run before DrawGlyphNumber reads them. Drawing turns the value into
  * text, fits it to the width, maps each character to a glyph number and sets a pixel for each "1"
- * in that glyph's rows; a "0" leaves the pixel as it was.
+ * in that glyph's rows; a "0" leaves the pixel as it was. A number too long for the width gives up
+ * decimals first, so that its sign and its leading digits stay.
  */
 #include "display/glyph_font.h"
+
+#include <cmath>
 
 #include "runtime/checked_arith.h"
 #include "console/console.h"
@@ -48,6 +51,33 @@
      "0000000", "0000000"},
 };
 
+// Whether the number's text can be cut to `width` characters without losing any of the number. The
+// blank in the sign position of a positive number may go: " 12.5" fits 4 cells.
+bool FitsCells(const Text& text, int16_t width) {
+  const int16_t signBlank = text.starts_with(' ') ? 1 : 0;
+  return Sub16(TextLength(text), signBlank) <= width;
+}
+
+// The value's text, rounded to as many decimals as `width` cells can hold when the full text is too
+// long: -12.34 is "-12.3" for 5 cells and "-12" for 4. The full text comes back when even the whole
+// number is too long.
+Text NumberTextFor(float value, int16_t width) {
+  const Text fullText = SingleToText(value);
+  if (FitsCells(fullText, width)) return fullText;
+  // A point and width - 1 digits fill the cells, so more decimals than that never fit.
+  double scale = 1.0;
+  for (int16_t digit = 1; digit < width; ++digit) scale *= 10.0;
+  // One decimal less each time; scale 1 gives the whole number.
+  for (; scale >= 1.0; scale /= 10.0) {
+    // Halves go away from zero, as in SingleToText: ties to even would space the labels of an even
+    // scale unevenly. Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    const Text text = SingleToText(static_cast<float>(rounded));
+    if (FitsCells(text, width)) return text;
+  }
+  return fullText;
+}
+
 int16_t GlyphIndexOf(const Text& c) {
   // The code of "0" is 48 and gives glyph 1; "9" is 57 and gives glyph 10.
   if (c >= "0" && c <= "9") return Sub16(FirstCode(c), 47);
@@ -72,8 +102,8 @@
 void DrawGlyphNumber(Console& console, const GlyphRows& glyphRows, float value, int16_t width, int16_t x, int16_t y,
                      int16_t colour) {
   // The blanks in front make the text long enough for the cut: "-80" in 4 cells becomes " -80". A
-  // text longer than the width loses its leading characters.
-  const Text text = RightText(Concat(Blanks(width), SingleToText(value)), width);
+  // number that is too long even without its decimals loses its leading characters.
+  const Text text = RightText(Concat(Blanks(width), NumberTextFor(value, width)), width);
   for (int16_t k = 1; k <= width; ++k) {
     const Text c = MidText(text, k, 1);
     const int16_t glyphIndex = GlyphIndexOf(c);
